The reflection tests for the model types check which rows exist and that good values go in and out, but hardly what a row says about its keys and values, or what it refuses. Tools that load entities by name depend on both. The tests should pin the kind of key and value that the rows report, and that composite keys are accepted in any field order but only complete. They should also check that unsuitable keys, values and operations raise ReflectionError, and that refused writes of values or keys leave the stored state alone.

The tests around these places establish that a row exists, has the right shape, and moves a good value in and out. They say much less about the other half of the contract: what a row reports about its keys and values before anybody writes, and what happens when somebody writes the wrong thing. Tools that work by name need both, because they choose how to parse input from the reported kind and rely on ReflectionError to stop bad input.

The Attribute interface has keyKind and valueKind for the first half. They return a default key and a default value, from which a reader learns whether to expect a boolean, a number, a string, a reference or a set of fields. None of the checks I am touching asks for either. If a row were rebuilt with a reader of a different type, the shape and name could stay the same while the reported kind changed.

I want the kinds to appear as a readable table, in the same style that the tests use for shapes. So I add a small helper that turns a Value into one word, and another that gives one line per row. A scalar reads "timeout number", and a keyed row reads "dependency string -> boolean". An instantiating row reads "event string -> absent", since its owner makes the members and no value is taken.

The alternative is to compare the default Values themselves. That would pin more than I want. The default of a composite such as a stage request includes the defaults of its fields, and those are the business of that struct and not of the reflection row. The kind is what a caller of keyKind and valueKind actually needs, and a mismatch between two short words is also much easier to read in a failure message.

The table leaves out Stage::CompletionStatus, whose only row is a scalar. The existing loop over scalars is the better place for that one, because it can compare the reported kind with the kind of the value that the row has just read. That comparison needs no expected list, and it covers each scalar the loop visits, so I add it there next to the count.

The same loop is a cheap place to check a refusal. An absent Value is of no scalar's kind, whether the scalar is a boolean, a number, a string, an enumeration or a reference. Writing Value() must therefore throw everywhere. Reading the value again afterwards must still give what was written before, so a row that stored a default before complaining would be caught.

For instantiating collections the present lines make "main", look at it and check the key list. I put two refusals before that key check. Passing the existing member as a value under the key "spare" must throw, because the owner makes its members, and so must the number 1.0 as a key. The existing expectation that the keys are exactly "main" then shows that neither attempt left a member behind.

Flag collections get the same treatment. After "x" is set to false, I try to write the string "true" to "x", an absent value to "y", and I use 1.0 as a key for both reading and deleting. Take the first of these: under the present lines nobody asks whether "true" is coerced into a flag. Under the new lines it must raise ReflectionError, and the checks that follow still expect false under "x" and "x" as the only key.

Composite keys deserve a test of their own, since their rule has two sides. Fields are matched by name, so a key given as instance, agent, stage means the same member as agent, stage, instance. I write with the first order, read with the second, and expect keys() to list the second, because that is the declared order. The existing lines there only use the declared order, so this tolerance is not pinned.

The other side is that the fields must be complete. I list five bad keys: a plain string, one with the instance missing, one that calls it "inst", one whose instance is a boolean, and one with an extra timeout. The misnamed one matters because it has the right number of fields, so a check on the size alone would accept it. Each must be refused by member, memberIs and memberDel, and the member already there must stay true.

A stage request has fields on the value side instead of the key side, so it needs its own cases. With a request for agent "disk" already stored, I offer one for agent "fan" without a timeout, and one whose timeout is the string "30". The second is a good example because its agent and stage are perfectly readable. A row that wrote field by field into the stored request would leave "fan" behind, and the new comparison with the original request would show it.

Then there are operations that do not fit a shape at all. A keyed row has no whole value, and a scalar or a queue has no members. The header states that these raise ReflectionError, so I loop over the rows of five entities that together have scalar, collection, instantiating and queue rows. I also count the rows, five keyed and eleven others, so that the loop cannot pass by visiting nothing.

The test for values of another kind has a smaller gap. Its comment says that each refused write leaves the default and that the defaults are checked afterwards. However, the present lines check only application, resetMode and agentDir, although stageTimeoutIsFatal and globalStageCompletionTimeout are named in that test too, according to its comment about a boolean and a number. I add those two checks, false and 0.0, so that the comment becomes true.

All of this stays within the tests and needs no new include, since the new code uses only the reflection interface, the model types and the standard containers already in use here. One detail needs care while writing: a braced list of fields is long, which would make an EXPECT_THROW line hard to read. I therefore give the composite values names first. I also build empty-looking defaults nowhere, because comparing kinds makes them unnecessary.

@@ -1,6 +1,7 @@
 /*
  * Checks the reflection rows that the model types register: the order of the types in the
- * registry, the shape and name of each attribute row, which types can be made by name, and how
+ * registry, the shape and name of each attribute row and the kinds of its keys and values, which
+ * types can be made by name, which operations, keys and values a row refuses, and how
  * scalars, flag collections, composite keys, instantiating collections, reference collections and
  * queues are read and written through their rows. Each test works through the generic Attribute
  * calls (value, valueIs, member, memberIs, memberDel, keys) and then checks that the entity's
@@ -65,6 +66,29 @@
         }
         const std::string line = std::string(shape) + " " + row->name();
         lines.push_back(row->detail() ? "(" + line + ")" : line);
+    }
+    return lines;
+}
+
+// The kind of a value in one word, "absent" when it holds nothing.
+std::string kind(const Value& value) {
+    if (value.boolean() != nullptr) return "boolean";
+    if (value.number() != nullptr) return "number";
+    if (value.string() != nullptr) return "string";
+    if (value.reference() != nullptr) return "reference";
+    if (value.fields() != nullptr) return "fields";
+    return "absent";
+}
+
+// One line per row, in row order: the name and the kind of its default value, e.g. "timeout
+// number". A row with keys names their kind first, e.g. "dependency string -> boolean". The value
+// of an instantiating row is absent, as its owner makes the members.
+Lines kinds(const std::string& name) {
+    Lines lines;
+    for (const auto& row : type(name).attributes()) {
+        std::string line = std::string(row->name()) + " ";
+        if (!row->keyKind().absent()) line += kind(row->keyKind()) + " -> ";
+        lines.push_back(line + kind(row->valueKind()));
     }
     return lines;
 }
@@ -132,6 +156,44 @@
     EXPECT_EQ(rows("Stage::InstanceLog"), Lines({"queue log"}));
     EXPECT_EQ(rows("Stage::FatalError"),
               Lines({"scalar requestReboot", "scalar rebootReason", "scalar reloadCauseDesc"}));
+}
+
+// What a loader goes by before it writes anything. Enumerations go by name, so they are strings.
+// Stage::CompletionStatus, whose only row is a scalar, is left to ScalarsAreReadAndWrittenByName.
+TEST(ModelTypes, RowsTellTheKindsOfTheirKeysAndValues) {
+    EXPECT_EQ(kinds("Stage::Config"),
+              Lines({"stageClass string", "application string", "agentDir reference",
+                     "stageTimeoutIsFatal boolean", "continueOnTimeout boolean",
+                     "globalStageCompletionTimeout number", "resetMode string",
+                     "reloadCauseDesc string"}));
+    EXPECT_EQ(kinds("Stage::EventConfig"),
+              Lines({"name string", "stage string", "agent string", "complete string -> boolean",
+                     "error string -> boolean", "dependency string -> boolean", "timeout number",
+                     "critical boolean", "autoCompleteTimeout number",
+                     "enableAutoComplete boolean", "completeNotRunnable boolean"}));
+    EXPECT_EQ(kinds("Stage::AgentConfig"),
+              Lines({"event string -> absent", "createdOnStageRequest boolean"}));
+    EXPECT_EQ(kinds("Stage::AgentStatus"),
+              Lines({"complete fields -> boolean", "stageRequest string -> fields"}));
+    EXPECT_EQ(kinds("Stage::AgentStatusLocal"), Lines({"complete fields -> boolean"}));
+    EXPECT_EQ(kinds("Stage::EnabledConfig"),
+              Lines({"enabled string -> boolean", "suspended string -> boolean"}));
+    EXPECT_EQ(kinds("Stage::StageGlobalConfig"), Lines({"doNotStartStage fields -> boolean"}));
+    EXPECT_EQ(kinds("Stage::Status"), Lines({"stage string -> absent",
+                                             "instStatus string -> absent", "sorted boolean"}));
+    EXPECT_EQ(kinds("Stage::StageStatus"),
+              Lines({"event string -> reference", "dependency string -> boolean",
+                     "timeout number", "critical boolean"}));
+    EXPECT_EQ(kinds("Stage::InstanceStatus"),
+              Lines({"activeStage string -> reference", "progress reference", "complete boolean",
+                     "suspended boolean"}));
+    EXPECT_EQ(kinds("Stage::CompletionStatusDir"), Lines({"status string -> absent"}));
+    EXPECT_EQ(kinds("Stage::ProgressDir"), Lines({"progress string -> absent"}));
+    EXPECT_EQ(kinds("Stage::Progress"), Lines({"stage string -> boolean"}));
+    EXPECT_EQ(kinds("Stage::Log"), Lines({"instanceLog string -> absent"}));
+    EXPECT_EQ(kinds("Stage::InstanceLog"), Lines({"log absent"}));
+    EXPECT_EQ(kinds("Stage::FatalError"),
+              Lines({"requestReboot string", "rebootReason string", "reloadCauseDesc string"}));
 }
 
 // Only types with a maker are made. Each is made with key "x" and must keep that key and point
@@ -197,6 +259,11 @@
             // Proves the chosen value really differs, so a row that ignores writes cannot pass by
             // writing back what it had.
             EXPECT_FALSE(attribute->value(*entity) == before);
+            // The row must announce the kind of value that it gives.
+            EXPECT_EQ(kind(attribute->valueKind()), kind(before));
+            // An absent value is of no scalar's kind; its refusal leaves what was written.
+            EXPECT_THROW(attribute->valueIs(*entity, Value()), Orv::ReflectionError);
+            EXPECT_EQ(attribute->value(*entity), other);
             ++count;
         }
     }
@@ -241,6 +308,10 @@
         ASSERT_NE(member.reference(), nullptr);
         ASSERT_NE(*member.reference(), nullptr);
         EXPECT_EQ(dynamic_cast<Orv::Entity&>(**member.reference()).key(), "main");
+        // The owner makes its members, so a value is refused, and so is a key that is no string.
+        // Neither refusal may add a key.
+        EXPECT_THROW(collection.memberIs(*entity, "spare", member), Orv::ReflectionError);
+        EXPECT_THROW(collection.memberIs(*entity, 1.0, Value()), Orv::ReflectionError);
         EXPECT_EQ(collection.keys(*entity), std::vector<Value>{"main"});
 
         collection.memberDel(*entity, "main");
@@ -270,6 +341,12 @@
         collection.memberIs(*entity, "x", true);
         EXPECT_EQ(collection.member(*entity, "x"), Value(true));
         collection.memberIs(*entity, "x", false);
+        // A string or an absent value is no flag, and a number is no key. The checks below show
+        // that "x" stays false and remains the only key.
+        EXPECT_THROW(collection.memberIs(*entity, "x", "true"), Orv::ReflectionError);
+        EXPECT_THROW(collection.memberIs(*entity, "y", Value()), Orv::ReflectionError);
+        EXPECT_THROW(collection.member(*entity, 1.0), Orv::ReflectionError);
+        EXPECT_THROW(collection.memberDel(*entity, 1.0), Orv::ReflectionError);
         EXPECT_EQ(collection.member(*entity, "x"), Value(false));
         EXPECT_EQ(collection.keys(*entity), std::vector<Value>{"x"});
 
@@ -310,6 +387,42 @@
     EXPECT_TRUE(global->doNotStartStage().empty());
 }
 
+// The fields of a key are found by name, so their order does not matter, but none may be missing,
+// misnamed, of another kind or too many. Such a key is refused for reading, writing and deleting,
+// and the member that is there stays.
+TEST(ModelTypes, CompositeKeysAreTakenInAnyOrderButOnlyComplete) {
+    const Ptr<Stage::AgentStatus> agent = make<Stage::AgentStatus>("disk");
+    const Attribute& complete = row(*agent, "complete");
+    const Value declared(ValueFields{{"agent", "disk"}, {"stage", "mount"}, {"instance", "main"}});
+    const Value reordered(ValueFields{{"instance", "main"}, {"agent", "disk"}, {"stage", "mount"}});
+
+    complete.memberIs(*agent, reordered, true);
+
+    EXPECT_EQ(complete.member(*agent, declared), Value(true));
+    // The key is given back in the declared order, whatever order it was written in.
+    EXPECT_EQ(complete.keys(*agent), std::vector<Value>{declared});
+
+    const std::vector<std::pair<std::string, Value>> refused{
+        {"no fields", Value("disk")},
+        {"missing", Value(ValueFields{{"agent", "disk"}, {"stage", "mount"}})},
+        {"misnamed",
+         Value(ValueFields{{"agent", "disk"}, {"stage", "mount"}, {"inst", "main"}})},
+        {"another kind",
+         Value(ValueFields{{"agent", "disk"}, {"stage", "mount"}, {"instance", true}})},
+        {"too many", Value(ValueFields{{"agent", "disk"},
+                                       {"stage", "mount"},
+                                       {"instance", "main"},
+                                       {"timeout", 30.0}})}};
+    for (const auto& [why, key] : refused) {
+        SCOPED_TRACE(why);
+        EXPECT_THROW(complete.member(*agent, key), Orv::ReflectionError);
+        EXPECT_THROW(complete.memberIs(*agent, key, false), Orv::ReflectionError);
+        EXPECT_THROW(complete.memberDel(*agent, key), Orv::ReflectionError);
+    }
+    EXPECT_EQ(complete.keys(*agent), std::vector<Value>{declared});
+    EXPECT_TRUE(agent->complete({"disk", "mount", "main"}));
+}
+
 // Here the key is plain but the value is a set of fields; the timeout 30.0 in the Value compares
 // equal to 30 in the typed StageRequest.
 TEST(ModelTypes, AStageRequestGoesByItsFields) {
@@ -321,6 +434,15 @@
 
     EXPECT_EQ(agent->stageRequest("mount"), (Stage::StageRequest{"disk", "mount", 30}));
     EXPECT_EQ(requests.member(*agent, "mount"), request);
+
+    // A request without its timeout, or with a string for it, is refused as a whole: not even the
+    // agent, which could be read, reaches the stored request.
+    const Value partial(ValueFields{{"agent", "fan"}, {"stage", "mount"}});
+    const Value misread(ValueFields{{"agent", "fan"}, {"stage", "mount"}, {"timeout", "30"}});
+    EXPECT_THROW(requests.memberIs(*agent, "mount", partial), Orv::ReflectionError);
+    EXPECT_THROW(requests.memberIs(*agent, "mount", misread), Orv::ReflectionError);
+    EXPECT_EQ(agent->stageRequest("mount"), (Stage::StageRequest{"disk", "mount", 30}));
+
     requests.memberDel(*agent, "mount");
     EXPECT_TRUE(agent->stageRequest().empty());
 }
@@ -374,6 +496,38 @@
               std::vector<Value>{Value(ValueFields{{"time", 1.5}, {"message", "line"}})});
     EXPECT_THROW(entries.value(*log), Orv::ReflectionError);
     EXPECT_THROW(entries.valueIs(*log, "x"), Orv::ReflectionError);
+}
+
+// A keyed row has no whole value, and a scalar or a queue has no members; a scalar has no keys
+// either. The entities have scalar, collection, instantiating and queue rows between them.
+TEST(ModelTypes, OperationsOfAnotherShapeAreRefused) {
+    Stage::registerModelTypes();
+    const std::vector<Ptr<Orv::Entity>> entities{
+        make<Stage::Config>("c"), make<Stage::AgentConfig>("a"), make<Stage::AgentStatus>("a"),
+        make<Stage::Status>("s"), make<Stage::InstanceLog>("i")};
+    int keyed = 0;
+    int others = 0;
+    for (const Ptr<Orv::Entity>& entity : entities) {
+        for (const auto& attribute : entity->info().attributes()) {
+            SCOPED_TRACE(entity->info().name() + std::string(" ") + attribute->name());
+            if (attribute->keyed()) {
+                EXPECT_THROW(attribute->value(*entity), Orv::ReflectionError);
+                EXPECT_THROW(attribute->valueIs(*entity, true), Orv::ReflectionError);
+                ++keyed;
+                continue;
+            }
+            EXPECT_THROW(attribute->member(*entity, "x"), Orv::ReflectionError);
+            EXPECT_THROW(attribute->memberIs(*entity, "x", true), Orv::ReflectionError);
+            EXPECT_THROW(attribute->memberDel(*entity, "x"), Orv::ReflectionError);
+            if (attribute->shape() == Attribute::Shape::scalar)
+                EXPECT_THROW(attribute->keys(*entity), Orv::ReflectionError);
+            ++others;
+        }
+    }
+    // Keyed: 1 in AgentConfig + 2 in AgentStatus + 2 in Status. Others: 8 in Config + 1 in
+    // AgentConfig + 1 in Status + the queue of InstanceLog.
+    EXPECT_EQ(keyed, 5);
+    EXPECT_EQ(others, 11);
 }
 
 // Each write of the wrong kind throws and leaves the default: a boolean for a string, a string for
@@ -391,6 +545,8 @@
     EXPECT_THROW(row(*config, "agentDir").valueIs(*config, reference(config)),
                  Orv::ReflectionError);
     EXPECT_EQ(config->application(), "");
+    EXPECT_FALSE(config->stageTimeoutIsFatal());
+    EXPECT_EQ(config->globalStageCompletionTimeout(), 0.0);
     EXPECT_EQ(config->resetMode(), Stage::FatalError::ResetMode::none);
     EXPECT_EQ(config->agentDir(), nullptr);
 }
